DeleteKeyTree spells out the same link-safe open of its top key three times, each with its own handle that is never used. Make these checks state only what they ask, so that their options cannot drift apart. Results and the logged failure must stay the same.

DeleteKeyTree opens its top key three times purely to learn an error code: before the passes to see whether the key exists, after them to see whether it is left, and once more with KEY_READ | DELETE to find out why it stayed. Each time it declares a UniqueHkey (found, left, deletable), repeats the root, the path and REG_OPTION_OPEN_LINK, and never uses the handle. The first one even needs an explicit reset so that it is not still open while the tree is deleted. Only the requested access differs, and that is the hardest part to spot.

I move the open into a small helper, KeyOpenResult, which takes the root, the path and the access and returns the LONG from RegOpenKeyExW. Its UniqueHkey is local, so the handle closes on return and the explicit reset is no longer needed. The helper passes kNoFollow, as OpenTreeKey does; that should simply be the file's name for REG_OPTION_OPEN_LINK, which I confirm at its definition. I do not reuse OpenTreeKey for the checks, because it falls back to KEY_READ alone and returns a bool, so it would hide the very error that the last check has to report.

For a missing key, the first open gives ERROR_FILE_NOT_FOUND and the function returns that code before any pass, now as then. For a key that can be queried but refuses DELETE, the first two opens give ERROR_SUCCESS and the third gives ERROR_ACCESS_DENIED, which is logged and returned in both forms. If the third open succeeds, the result still becomes ERROR_KEY_HAS_CHILDREN. Any other error from the first open, such as ERROR_ACCESS_DENIED, still lets the passes run.

The one difference is handle lifetime: left used to stay open during the third open and the logging, and now it is closed before either. Neither step relies on it. Callers such as the extension records and the uninstall need no change. Tests should pin down the missing key, a tree that goes completely, and a top key that is a registry link, whose target must survive.

@@ -79,6 +79,13 @@
            RegOpenKeyExW(parent, name, kNoFollow, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+// What opening the key itself (a link is not followed) with the access gives; it is closed again.
+LONG KeyOpenResult(HKEY root, const std::wstring& path, REGSAM access)
+{
+    UniqueHkey key;
+    return RegOpenKeyExW(root, path.c_str(), kNoFollow, access, key.put());
+}
+
 // Every key below the open key goes, each opened through a handle of its parent, so no path is
 // ever rebuilt from text and nothing outside the tree can be named.
 void DeleteSubkeys(HKEY key, int level)
@@ -155,17 +162,11 @@
     std::wstring path = RegistryPath(root, key);
     if (path.empty()) return ERROR_INVALID_PARAMETER;
     const HKEY rootKey = RegistryRootKey(root);
-    UniqueHkey found;
-    const LONG there = RegOpenKeyExW(rootKey, path.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, found.put());
-    found.reset();
-    if (there == ERROR_FILE_NOT_FOUND) return there;
+    if (KeyOpenResult(rootKey, path, KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
     DeleteKeyTreePasses([&](UniqueHkey& top) { return OpenTreeKey(rootKey, path.c_str(), top); });
-    UniqueHkey left;
-    if (RegOpenKeyExW(rootKey, path.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, left.put()) != ERROR_SUCCESS)
-        return ERROR_SUCCESS;
+    if (KeyOpenResult(rootKey, path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return ERROR_SUCCESS;
     // The cause: the key refuses to be opened for deletion, or it still holds what could not go.
-    UniqueHkey deletable;
-    LONG result = RegOpenKeyExW(rootKey, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | DELETE, deletable.put());
+    LONG result = KeyOpenResult(rootKey, path, KEY_READ | DELETE);
     if (result == ERROR_SUCCESS) result = ERROR_KEY_HAS_CHILDREN;
     LogFailure(L"deleting the tree " + RegistryAddressText(root, key, nullptr) + L" failed: part of it is left",
                static_cast<unsigned long>(result));
